The page that says a screen is missing places its message once, for the main screen's size. When a container then gives the page another size, for instance below a navigation bar or in landscape, the message is off centre. Its box is also always 160 points high, however long the class name or `sysTabName` from the project description is.

The message should stay centred when the page's size changes, get a taller box when the text needs it, and use smaller type, within reason, when the page is too short. On a full 320 × 480 page, messages that fit today should look as they do now.

`loadView` takes `platform::Screen::main().bounds()`, builds a plain `platform::View` from it and gives the label a frame computed from that size. The comment above the function says so itself: the frames are computed once. Nothing in the function reacts if the view gets another size afterwards, so the label keeps the frame that suits the full screen.

That matters because a screen rarely keeps the size it was loaded with. The shell and the module screens put this placeholder wherever the real screen would have gone, and containers embed a child's view at a frame of their own. Below a status bar and a navigation bar that frame is probably shorter than the main screen, and in landscape it is wider and lower.

Take a page loaded at 320 × 480 and then resized to 320 × 416. Today the label's frame is x 20, y 160, width 280, height 160, and it stays that way, which leaves 160 points above the label and only 96 below it. If the page becomes 480 × 320 instead, the same frame touches the bottom edge and leaves 180 points free on the right, against 20 on the left.

The second weakness is the fixed `kMessageHeight`. The label accepts any number of lines, because `setNumberOfLines(0)` lifts the limit, but its box does not follow the text. At the default 17-point font a line is 20.4 points high, so seven lines fit into 160 points and eight do not. The class name and `sysTabName` come from the project description, where nothing in these lines limits their length. What the label then does with the surplus, cutting it or drawing past its box, I would still have to check, but neither is good on a page whose whole purpose is to be read.

The natural place for the fix is `layoutSubviews`, which a view runs whenever its size changes. `PlaceholderScreen` could only react through its own life-cycle hooks, and overriding another one means changing its class declaration; besides, appearing is not the same event as being resized. A small view class local to this file, `MessageView`, is enough: it holds the label and arranges it in its current bounds. It keeps the inherited `kind`, so the view dump should still report a plain view.

The arithmetic starts from the bounds inset by `kMessageInset` on all four sides. The label takes the full width of that room, and its height is the larger of the text's height and `kMessageHeight`, limited to the height of the room. It is then centred on the middle of the room. For the 320 × 416 page the room's middle is at 208, so the label starts at 128 and ends at 288, with 128 points on either side. For the 480 × 320 page it becomes 440 wide and starts at y 80.

For the text's height I ask the font directly, with `sizeOf` and the room's width, instead of using the label's `sizeThatFits`. `sizeOf` states that it wraps at the given width and sets no limit on lines by default, which is just what this label does. A width of 0 would mean no wrapping at all, so an empty room has to be ruled out first. When the page has no room inside its margins, `layoutSubviews` returns and leaves the label where it was, since there is no useful place for it.

A short page may lack the height even for a taller box, so `fittingFont` starts at 17 points and goes down one point at a time until the text fits or the size reaches 11. Starting from 17 on every layout matters: a page that shrinks and grows again gets its normal type back. I stop at 11 because smaller type would be hard to read on a phone. A text that is still too long at that size gets the whole room and no more. The label's own shrinking option is no help here, since it fits text to the width, and the shortage is one of height.

An example with numbers is a name of 320 ASCII characters in the `kMissingScreen` text, with no entry. If the name wraps at any character, it takes ten lines of 32 characters at a width of 280, and the first line of the text makes eleven, or 224.4 points. Today the box is 160 points high. With the new layout on a 320 × 480 page it is 224.4 high and starts at 127.8. On a page only 200 high the room is 160, and the type goes down to 14 points, where the text takes nine lines and 151.2 points.

Ordinary messages on a full screen must not move. With 320 × 480 and a text of at most 160 points, the room's middle is 240, the label starts at 160 and its frame is the same 20, 160, 280, 160 as now. The font is the same 17-point system font that the label has by default. `loadView` calls `layoutSubviews` itself after adding the label, because I do not want to depend on whether adding a subview triggers a layout. The comments that describe a fixed height and frames computed once have to change along with this.

A test should pin the unchanged frame and font at 320 × 480 first. Then it should resize the loaded view to 320 × 416 and to 480 × 320 and expect the frames worked out above. A very long class name should give a label higher than 160 that stays within the 20-point margins, and on a low page a font below 17 points but not below 11. Restoring the full size afterwards should bring back 17 points. These cases need nothing beyond `view()` and `messageLabel()`.

@@ -3,23 +3,34 @@
  * back to it. Both functions ask `createScreen` first and build a placeholder only when it returns
  * nothing; the entry variant also hands over the entry's `sysTabName` and layout. The constructor
  * just stores these facts and sets the title. The text is put together by `message` when
- * `loadView` builds the label.
+ * `loadView` builds the label. The page's view, `MessageView`, places the label anew whenever its
+ * size changes, so the message stays centred in whatever frame a container gives the page.
  */
 #include "Classes/Screens/PlaceholderScreen.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Classes/Screens/ScreenFactory.h"
 #include "Classes/Vornia_Foundation/Config/ClassNames.h"
 #include "Platform/Foundation/Strings.h"
+#include "Platform/UI/Font.h"
 #include "Platform/UI/Screen.h"
+#include "Platform/UI/View.h"
 
 namespace vorn::screens {
 namespace {
 
-// Left and right margin of the label: on a view 320 wide it is 280 wide.
+// Left and right margin of the label, and the least margin above and below it: on a view 320 wide
+// the label is 280 wide.
 constexpr double kMessageInset = 20;
-// Fixed height of the label, which is centred by it: on a view 480 high the label starts at (480 -
-// 160) / 2 = 160.
+// Height of the label unless its text needs more or the view has less room: on a view 480 high the
+// label then starts at (480 - 160) / 2 = 160.
 constexpr double kMessageHeight = 160;
+// The message is set in the first size and goes down towards the second, a point at a time, only
+// while it is too high for the view.
+constexpr double kLargestFontSize = 17;
+constexpr double kSmallestFontSize = 11;
 
 // The texts are the interface's language: the person who meets one is trying the project on the phone.
 // The description's own key names stay as written there, so its maker finds the entry.
@@ -43,6 +54,40 @@
     return line;
 }
 
+// The largest font of the message's range in which `text`, wrapped at the room's width, is no higher
+// than the room; the smallest one when none is.
+platform::Font fittingFont(const std::string& text, const platform::Size& room) {
+    double size = kLargestFontSize;
+    while (size > kSmallestFontSize &&
+           platform::Font::systemFont(size).sizeOf(text, room.width).height > room.height) {
+        size -= 1;
+    }
+    return platform::Font::systemFont(size);
+}
+
+// The page's view: keeps the label centred and high enough for its text at every size.
+class MessageView : public platform::View {
+  public:
+    MessageView(const platform::Rect& frame, std::shared_ptr<platform::Label> label)
+        : platform::View(frame), label_(std::move(label)) {}
+
+    void layoutSubviews() override {
+        const platform::Rect room = bounds().insetBy(kMessageInset, kMessageInset);
+        // Without room the label stays where it was; a width of 0 would also turn off wrapping.
+        if (room.isEmpty()) {
+            return;
+        }
+        const platform::Font font = fittingFont(label_->text(), room.size);
+        const double textHeight = font.sizeOf(label_->text(), room.width()).height;
+        const double height = std::min(std::max(textHeight, kMessageHeight), room.height());
+        label_->setFont(font);
+        label_->setFrame(platform::Rect(room.x(), room.midY() - height / 2, room.width(), height));
+    }
+
+  private:
+    std::shared_ptr<platform::Label> label_;
+};
+
 }  // namespace
 
 // Whether `entry` is given decides the wording later: with one, the message speaks of the project
@@ -65,21 +110,20 @@
            aboutEntry;
 }
 
-// Frames are computed once, from the main screen's bounds, and the message is read here, after the
-// constructor has stored all it needs.
+// The view starts with the main screen's bounds and places the label itself, now and after each
+// change of size. The message is read here, after the constructor has stored all it needs.
 void PlaceholderScreen::loadView() {
-    auto view = std::make_shared<platform::View>(platform::Screen::main().bounds());
+    messageLabel_ = std::make_shared<platform::Label>();
+    auto view = std::make_shared<MessageView>(platform::Screen::main().bounds(), messageLabel_);
     view->setBackgroundColor(platform::Color::white());
-    const platform::Rect area = view->bounds();
-    messageLabel_ =
-        std::make_shared<platform::Label>(platform::Rect(kMessageInset, (area.height() - kMessageHeight) / 2,
-                                                         area.width() - 2 * kMessageInset, kMessageHeight));
     // Zero lifts the limit on lines; the message has line breaks of its own and a long class name
     // may wrap.
     messageLabel_->setNumberOfLines(0);
     messageLabel_->setTextAlignment(platform::TextAlignment::Center);
     messageLabel_->setText(message());
     view->addSubview(messageLabel_);
+    // The first layout, for the size the view was made with.
+    view->layoutSubviews();
     setView(std::move(view));
 }
 
